When an access unit carries some of its own parameter sets, Complete puts the missing ones in front of them, whatever they refer to. A unit with an SPS but no PPS comes out with the PPS ahead of that SPS, and a decoder that resolves references as it reads can reject it. Missing sets should come after the unit's own sets that they may refer to, including H.264 SPS extensions and subset SPSs, but still before the first slice. A delimiter at the front stays first. Units without parameter sets of their own should come out as they do today.

Complete works out which remembered kinds the access unit lacks, takes the end of a leading access unit delimiter as head, and writes the bytes up to head, then every missing set, then the rest of the data. There is one insertion point for all kinds. The loop goes through VPS, SPS and PPS in that order, so the inserted sets are ordered correctly among themselves. What the code does not consider is the order of the inserted sets relative to sets the unit already carries.

That is the cause of the problem, and the comment on missing describes exactly such a case. With SPS and PPS remembered, the remembered mask is 6, a unit with only an SPS has mask 2, and the result is 4, so only the PPS is added. It goes in at head, which is in front of the unit's SPS. The comment above the loop says that a PPS refers to an SPS and that the order matters to a decoder, yet the output breaks this rule. A decoder starting at that unit meets a PPS whose SPS has not arrived.

Take an H.264 unit made of a 6-byte delimiter, a 12-byte SPS and an IDR slice, with both kinds remembered. Today head is 6, so the output is delimiter, PPS, SPS, IDR. I want the PPS at position 18, the end of the SPS, which gives delimiter, SPS, PPS, IDR. For H.265, take a unit with VPS, PPS and a slice while all three kinds are remembered: the masks are 7 and 5, so missing is 2. Today the SPS goes in at position 0, ahead of the VPS. It should go between the VPS and the PPS.

So each missing kind needs its own position. The kind bits are 1, 2 and 4 in order of reference, so for a given kind, kind - 1 is the mask of the kinds it may refer to. InsertPosition starts at head and moves to the end of every unit whose kind falls in that mask. A VPS has an empty mask and therefore always stays at head. An SPS goes after the last VPS, and a PPS after the last VPS or SPS.

I considered writing the remembered sets of every kind whenever one is missing, in front of the unit. That would also put an SPS before the PPS, but it would duplicate sets the unit already has, and the remembered SPS might differ from the unit's own. Reordering the unit's own sets is also more than is needed. Choosing a position per kind leaves the unit's bytes intact and in sequence and adds only what is missing.

The scan for a position must stop at the first slice. If a buffer has an SPS after its slices, placing the missing PPS behind that SPS would deliver it too late for the slice that needs it. With the stop, units from the first slice on are ignored, and the PPS stays at head as it does now when no earlier set moves it.

H.264 has two unit types that matter here besides the plain SPS. Type 13, the SPS extension, has to follow its SPS directly, so a PPS must not be inserted between them. Type 15, the subset SPS, is something a PPS can refer to. The splitter's paramSet field only distinguishes VPS, SPS and PPS, and these two types probably carry 0 there, so ReferredKind ranks them as SPS for ordering only. The missing mask still comes from scan.kinds, so a subset SPS does not start counting as an SPS. If the SPS itself is missing, it still goes at head, ahead of the subset SPS.

The copying then becomes a single pass. The mask of a later kind contains the mask of an earlier one, and unit offsets ascend, so the positions never go backwards. A copied offset tracks how much of data is already in out: for each missing kind the bytes up to its position are appended, then its sets, and the remainder follows after the loop. When the unit has no sets of its own, every position equals head and the output is byte for byte the same as now.

The return value does not change, because missing is computed as before. The output length does not change either, since the same sets are added and only their place differs. That matters to the fuzz target, which aborts if Complete returns true without a longer output. The requirement that data must not point into out also stands, because out is still cleared before copying. The declaration of Complete describes the sets as followed by the unit, which becomes loose wording for units with their own sets; that comment should be adjusted separately.

Tests should pin down the exact bytes for a unit with delimiter, SPS and slice that lacks a PPS, and for an H.265 unit with VPS and PPS that lacks an SPS. An SPS followed by an extension should keep the extension directly behind it, with the PPS after both. An SPS placed after a slice should leave the PPS in front of that slice. A unit without any sets should still give delimiter, sets, slice.

@@ -1,8 +1,8 @@
 /*
  * Remembers the latest parameter sets of a stream by kind and inserts those that an access unit
- * lacks. Observe and Complete each scan their buffer with a new splitter, so the unit offsets are
- * positions in that buffer. Complete does not test for a key frame; its caller chooses the units
- * to pass.
+ * lacks, each kind behind the unit's own sets that it may refer to. Observe and Complete each scan
+ * their buffer with a new splitter, so the unit offsets are positions in that buffer. Complete
+ * does not test for a key frame; its caller chooses the units to pass.
  */
 #include "plugins/common/param_set_cache.h"
 
@@ -13,6 +13,31 @@
 int KindIndex(uint8_t kind) { return kind == kParamVps ? 0 : kind == kParamSps ? 1 : 2; }
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// The kind as which a unit counts when sets are put in order, or 0. Two more H.264 types rank as
+// an SPS here: an SPS extension (13) must directly follow its SPS, and a PPS can refer to a
+// subset SPS (15).
+uint8_t ReferredKind(VideoCodec codec, const CAnnexBSplitter::NalUnit &nal) {
+    if (nal.paramSet != 0) return nal.paramSet;
+    if (codec == VideoCodec::H264 && (nal.type == 13 || nal.type == 15)) return kParamSps;
+    return 0;
+}
+
+// Where in the buffer the missing sets of one kind belong: behind the last unit that they may
+// refer to, or at head when there is none.
+size_t InsertPosition(VideoCodec codec, const std::vector<CAnnexBSplitter::NalUnit> &nals,
+                      uint8_t kind, size_t head) {
+    // The kind bits ascend in the order of reference, so the lower bits are the kinds referred to.
+    const int referred = kind - 1;
+    size_t position = head;
+    for (const CAnnexBSplitter::NalUnit &nal : nals) {
+        // The first slice already needs the sets, so they cannot go behind it.
+        if (nal.vcl) break;
+        if (ReferredKind(codec, nal) & referred)
+            position = static_cast<size_t>(nal.offset + nal.size);
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -68,23 +93,27 @@
 bool CParamSetCache::Complete(const uint8_t *data, size_t size, std::vector<uint8_t> &out) const {
     const Scan scan = ScanUnits(data, size);
     // With SPS and PPS remembered (6) and only an SPS in the unit (2), the result is 4: just the
-    // PPS is added.
+    // PPS is added, behind that SPS.
     const uint8_t missing = static_cast<uint8_t>(Kinds() & ~scan.kinds);
     if (missing == 0) return false;
-    // An access unit delimiter must stay the first unit.
+    // An access unit delimiter must stay the first unit, so no set goes in before head.
     size_t head = 0;
     if (!scan.nals.empty() && IsDelimiter(scan.nals.front().type))
         head = static_cast<size_t>(scan.nals.front().offset + scan.nals.front().size);
     // data must not point into out, because out is emptied before data is copied.
     out.clear();
-    out.insert(out.end(), data, data + head);
-    // The order matters to a decoder: an SPS refers to a VPS, and a PPS to an SPS.
+    size_t copied = 0;  // bytes of data already in out
+    // The order matters to a decoder: an SPS refers to a VPS, and a PPS to an SPS. In this order
+    // the insert positions never go backwards, so data is copied in one pass.
     for (uint8_t kind : {kParamVps, kParamSps, kParamPps}) {
         if (!(missing & kind)) continue;
+        const size_t position = InsertPosition(codec_, scan.nals, kind, head);
+        out.insert(out.end(), data + copied, data + position);
+        copied = position;
         for (const auto &unit : sets_[KindIndex(kind)])
             out.insert(out.end(), unit.begin(), unit.end());
     }
-    out.insert(out.end(), data + head, data + size);
+    out.insert(out.end(), data + copied, data + size);
     return true;
 }
 
